The push stream tests check cancellation with a live session for `chat.msg.receive` only, and they check what a missing session does by listening for `playerdata.changed.push` only. A cancel or subscribe call that is wired to the wrong push name could therefore go unnoticed for the friend request, the coupon or the play data change. We want the friend request, coupon, chat message and play data pushes held to the same expectations: each stops alone when cancelled, can be registered again afterwards, and is registered only while there is a session. The existing checks must keep their strength.

The streams are wired to the server by push name, one subscribe call and one cancel call per stream. The mistake I most expect in such code is a call that uses its neighbour's name. A test catches that only if it makes the call and then watches the other streams as well, so I start by asking which calls the present tests exercise in that way.

The answer is uneven. `APushReachesTheSubscribersOfItsStreamOnly` registers the friend request and chat streams, then cancels chat and registers coupons. With a live session, `CancelSubscribeToChatMessageReceive` is the only cancel it calls. `WithoutASessionNothingIsRegistered` does call the coupon cancel, but at a moment when nothing is registered and there is no session to ask, so that call would pass whatever name it used.

A concrete case shows the gap. Suppose `CancelSubscribeToCouponReceive` cancelled `chat.msg.receive` by mistake. The first test never calls it. The second calls it with `session` set to null and then counts only play data notices, so `pushes` is 0 and later 1, exactly as expected. Both tests pass while a cancelled coupon stream keeps delivering and the chat stream goes silent.

The missing-session test has a similar blind spot. It registers play data and coupons without a session, but it listens only to `NeedPlayerzDataRequest` and pushes only `playerdata.changed.push`. If the coupon registration were somehow kept and took effect later, nothing there would notice. The friend request and chat registrations are not tried without a session at all.

Part of the cause is that each test builds its own listeners and its own bookkeeping, a vector of strings in one and an integer in the other. Extending either to more streams means repeating the same lambdas. I therefore move the listening into `SetUp`, where each of four streams writes one recognisable string into `seen`: the invite with its name and id, the coupon with its `ret`, the chat with its content, and `changed` for the play data.

Listening to a stream and registering its push are separate steps, and the tests depend on that difference. `SetUp` only listens; the choice of what to register stays with each test. `RegisterFour` makes the four subscribe calls for tests that want them together, while the first test still registers its two streams by hand, because a partial registration is its whole point.

`PushThree` becomes `PushFour`: it clears `seen`, sends the three existing payloads plus `playerdata.changed.push`, runs the clock for 0.1 seconds and returns what was noted. Returning the list lets every expectation compare one round of pushes with an exact sequence. That is stricter than a counter, since a missing entry, a duplicate and an entry from the wrong stream each make the comparison fail.

With that in place, the first test keeps both of its expectations. With the friend request and chat registered, a round gives `invite:Cyd:77` and `chat:hello`; after chat is cancelled and coupons are registered, it gives `invite:Cyd:77` and `coupon:1`. These are the same values as today, but the round now also contains a play data push, so the test additionally shows that an unregistered play data stream stays quiet.

The new test registers all four and then cancels them one at a time, pushing all four after every cancel. After the friend request is cancelled, the round must give `coupon:1`, `chat:hello` and `changed`; after the coupon it must give `chat:hello` and `changed`. With the mistaken coupon cancel from above, that second round would give `coupon:1` and `changed` instead, and the test fails at the faulty call. Cancelling everything at once and expecting silence would be shorter, but two cancels with swapped names would still pass it.

The same test ends by registering the four again and expecting the full list. This matters in use: the connection service subscribes on every accepted connection and cancels after a final reconnect failure, so a stream that was cancelled has to come back. I register again only after all four are cancelled. What a second registration on top of a live one does is a separate question that I would have to check first, and I do not want an expectation here to rest on a guess.

In the missing-session test, `RegisterFour` runs with `session` set to null, followed by the coupon cancel that is already there, and a round must give an empty list. Once the session is set, the same calls must give all four entries, each exactly once. The old expectation of one play data notice is contained in that, because `changed` appears once in the list. A registration that had been held back from the first attempt would show up as a duplicate.

Two details need care. I keep the subscriptions in a `listeners` vector in the fixture so that they last for the whole test, and disposing them late is harmless because a subject's disposable holds only weak references to it. The friend reply stream stays out of the round: I would first have to check which fields its record requires before writing a payload, and a guessed payload could fail for reasons unrelated to the streams. The names say four for that reason, and the opening comment gains the cancellation rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The push streams apart from the request queue: a component of its own owns them and hands
 // them the session. A push reaches the subscribers of its stream (and only of its stream),
-// nothing is registered without a session, and a push that arrives after the owner is gone
+// a cancelled push stops alone and can be registered again, nothing is registered without a
+// session, and a push that arrives after the owner is gone
 // touches nothing. The queue's own streams (APICaller::Pushes()) are in api_caller_test.cpp.
 
 #include "api/push_streams.h"
@@ -35,61 +36,69 @@
     ConnectedQueueTest::SetUp();
     owner = &rt->CreateObject("PushStreamsOwner").AddComponent<PushStreamsOwner>();
     owner->session = nm;
+    // Every test listens to the four streams; which pushes it registers is its own choice.
+    auto& streams = owner->streams;
+    listeners.push_back(streams.OnFriendRequestedSent.Subscribe([this](const std::shared_ptr<Friend>& f) {
+      seen.push_back("invite:" + f->Name + ":" + std::to_string(f->Id));
+    }));
+    listeners.push_back(streams.OnCouponReceive.Subscribe(
+        [this](const torv::records::CouponPushResponse& r) { seen.push_back("coupon:" + std::to_string(r.ret)); }));
+    listeners.push_back(streams.OnChatMessageReceive.Subscribe(
+        [this](const torv::records::ChatMessageReceiveResponse& r) { seen.push_back("chat:" + r.data.content); }));
+    listeners.push_back(
+        streams.NeedPlayerzDataRequest.Subscribe([this](torv::rx::Unit) { seen.push_back("changed"); }));
   }
 
-  // A friend request, a coupon and a chat message, as the server pushes them.
-  void PushThree() {
+  using Seen = std::vector<std::string>;
+
+  void RegisterFour() {
+    owner->streams.SubscribeToFriendRequestedSent();
+    owner->streams.SubscribeToCouponReceive();
+    owner->streams.SubscribeToChatMessageReceive();
+    owner->streams.SubscribePlayerDataChanged();
+  }
+
+  // A friend request, a coupon, a chat message and word that the play data changed, as the
+  // server pushes them. Returns what the streams handed out for them.
+  Seen PushFour() {
+    seen.clear();
     worker->Push("friend.invite.push", R"({"ret":1,"data":{"data":{"torvId":"T7","playerId":77,"nickname":"Cyd",)"
                                        R"("imagePass":"","rank":"A"}}})");
     worker->Push("coupon.push", R"({"ret":1,"data":{}})");
     worker->Push("chat.msg.receive", R"({"ret":1,"data":{"sendId":77,"content":"hello","type":1}})");
+    worker->Push("playerdata.changed.push", R"({"ret":1,"data":{}})");
     rt->Advance(0.1);
+    return seen;
   }
 
   PushStreamsOwner* owner = nullptr;
+  std::vector<torv::rx::Disposable> listeners;
+  Seen seen;
+  const Seen allFour{"invite:Cyd:77", "coupon:1", "chat:hello", "changed"};
 };
 
 TEST_F(PushStreamsTest, APushReachesTheSubscribersOfItsStreamOnly) {
-  std::vector<std::string> seen;
   auto& streams = owner->streams;
-  auto invites = streams.OnFriendRequestedSent.Subscribe(
-      [&](const std::shared_ptr<Friend>& f) { seen.push_back("invite:" + f->Name + ":" + std::to_string(f->Id)); });
-  auto chats = streams.OnChatMessageReceive.Subscribe(
-      [&](const torv::records::ChatMessageReceiveResponse& r) { seen.push_back("chat:" + r.data.content); });
-  auto coupons = streams.OnCouponReceive.Subscribe(
-      [&](const torv::records::CouponPushResponse& r) { seen.push_back("coupon:" + std::to_string(r.ret)); });
-  // Only two of the three are subscribed: the coupon push finds no listener of these streams.
+  // Only two of the four are registered: the other pushes do not reach these streams.
   streams.SubscribeToFriendRequestedSent();
   streams.SubscribeToChatMessageReceive();
-  PushThree();
-  EXPECT_EQ(seen, (std::vector<std::string>{"invite:Cyd:77", "chat:hello"}));
+  EXPECT_EQ(PushFour(), (Seen{"invite:Cyd:77", "chat:hello"}));
 
-  seen.clear();
   streams.CancelSubscribeToChatMessageReceive();
   streams.SubscribeToCouponReceive();
-  PushThree();
-  EXPECT_EQ(seen, (std::vector<std::string>{"invite:Cyd:77", "coupon:1"}));
-  for (auto* s : {&invites, &chats, &coupons}) s->Dispose();
+  EXPECT_EQ(PushFour(), (Seen{"invite:Cyd:77", "coupon:1"}));
 }
 
 TEST_F(PushStreamsTest, WithoutASessionNothingIsRegistered) {
   owner->session = nullptr;
-  int pushes = 0;
-  auto sub = owner->streams.NeedPlayerzDataRequest.Subscribe([&](torv::rx::Unit) { ++pushes; });
-  owner->streams.SubscribePlayerDataChanged();
-  owner->streams.SubscribeToCouponReceive();
+  RegisterFour();
   owner->streams.CancelSubscribeToCouponReceive();  // nothing to cancel, and no session to ask
-  worker->Push("playerdata.changed.push", R"({"ret":1,"data":{}})");
-  rt->Advance(0.1);
-  EXPECT_EQ(pushes, 0);
+  EXPECT_EQ(PushFour(), Seen{});
 
-  // Once there is one, the same call registers.
+  // Once there is one, the same calls register.
   owner->session = nm;
-  owner->streams.SubscribePlayerDataChanged();
-  worker->Push("playerdata.changed.push", R"({"ret":1,"data":{}})");
-  rt->Advance(0.1);
-  EXPECT_EQ(pushes, 1);
-  sub.Dispose();
+  RegisterFour();
+  EXPECT_EQ(PushFour(), allFour);
 }
 
 TEST_F(PushStreamsTest, APushAfterTheOwnerIsGoneTouchesNothing) {
@@ -110,4 +119,23 @@
   EXPECT_EQ(chats, 1);
 }
 
+TEST_F(PushStreamsTest, ACancelledPushStopsAloneAndCanBeRegisteredAgain) {
+  auto& streams = owner->streams;
+  RegisterFour();
+  EXPECT_EQ(PushFour(), allFour);
+
+  // One at a time, so that a cancel of the wrong push shows at once.
+  streams.CancelSubscribeToFriendRequestedSent();
+  EXPECT_EQ(PushFour(), (Seen{"coupon:1", "chat:hello", "changed"}));
+  streams.CancelSubscribeToCouponReceive();
+  EXPECT_EQ(PushFour(), (Seen{"chat:hello", "changed"}));
+  streams.CancelSubscribeToChatMessageReceive();
+  EXPECT_EQ(PushFour(), Seen{"changed"});
+  streams.CancelSubscrivePlayerDataChanged();
+  EXPECT_EQ(PushFour(), Seen{});
+
+  RegisterFour();
+  EXPECT_EQ(PushFour(), allFour);
+}
+
 }  // namespace
